The tests for TAtomicFile and TAtomicFileStream leave parts of the documented contract unchecked. Nothing pins down where the bytes are before Commit, what an explicit Discard leaves behind, or what error number Open reports for a directory and for a missing directory. Replacing a file through a link that lives in another directory, and going back to overwrite and shorten a stream before Commit, are not covered either. Please add tests for these cases. Writers rely on these promises to keep old files safe, so a regression should fail here first. The existing checks must stay as they are.

The first test opens a TAtomicFile on t.txt, writes "new", and then checks two things before Commit: the target still reads "old", and the directory holds two names. That shows that the target is untouched and that a second file exists, but not that the second file holds the bytes. An implementation that kept the three bytes in memory until Commit would pass both checks, although the header documents WritePath as the path the bytes go to until Commit. Reading that path and expecting "new" closes the gap.

The same block ends with Commit and looks only at the file system afterwards. The header also promises that Fd returns -1 once the file is committed or discarded. A caller that tests Fd to learn whether the file is still open depends on this, so one expectation directly after Commit belongs there. It has to stand inside the block, while the object is still alive.

Discard is a public member, and the destructor calls it too. A writer that finds a bad record may call it explicitly and carry on with the object still in scope, so its effect must be complete when the call returns and not only at destruction. I want this checked in two situations. With no earlier target, the directory must be empty after Discard. With an earlier target holding "old", that content and that single name must remain. Both objects stay alive through the checks, so cleanup by a destructor cannot hide a Discard that does too little. Their later destruction also calls Discard a second time, which has to be harmless.

TAtomicFileStream is described as the replacement for a TFileStream created with fmCreate, and such streams are not always written straight through. A writer often learns a length only at the end, goes back to fill it in, and cuts off what it no longer needs. The stream forwards Seek and SetSize to an inner TFileStream that is opened by name, separately from the TAtomicFile that later performs the rename. The two therefore have to refer to the same file, and a test that repositions and truncates before Commit exercises exactly that cooperation.

A concrete input makes the expected result easy to follow. The stream writes the eleven bytes "0:body+tail", returns to position 0 and overwrites one byte with "4", so the content is "4:body+tail". Setting the size to 6 leaves "4:body". At that point Size must return 6 while the target still reads "old", and after Commit the target must read "4:body". If SetSize acted on the wrong file, either the "old" check or the final comparison would fail.

I leave reading back through the stream out of this test. The header says that the descriptor of TAtomicFile is open for reading and writing, but it does not state the mode in which the inner stream is opened. It is probably read and write as well, yet a test should not rest on that guess. FileBytes reads the result independently, which is the stronger check anyway.

Links need a case with two directories. When a link and the file it names share a directory, a temporary created beside the link is indistinguishable from one created beside the file. The header promises the second, and the difference matters: a rename works only within one file system, so a link that points to another mount could not be replaced from the link's side. With the link in one scratch directory and the real file in another, the names settle the question. Before Commit the real file's directory must hold two names and the link's directory only "link". After Commit each directory must hold exactly one name.

That test can also confirm that FileName returns the path as the caller gave it, even though the work happens elsewhere. The header says that this name is kept for messages, so a user should see the link they typed and not the resolved path. I compare FileName with the link and do not compare WritePath with an exact string, because its random part is not predictable.

The refusal test uses WriteFileAtomically and expects EFCreateError for the directory itself and for "no/such". The exception type is the same for both, so these checks cannot tell one reason from the other. Open is the form that does not raise, and it hands the caller the system's error number. The existing comment already says that the directory is refused with EISDIR, but no expectation beside it holds that to be true.

For the directory path, Open must return false and set the number to EISDIR. For "no/such" it must return false with ENOENT, because the directory no does not exist. I use a separate object for each call, so that the test does not depend on whether an object can be opened again after a failure. Both calls go before the final check that the directory is empty, so that check also covers temporaries left behind by Open. The error constants call for cerrno to be included directly instead of relying on another header.

I keep these as additional expectations and small tests of their own instead of extending the shared size-limit check. That check takes any writer as a function from a name to a success flag, so it has no access to Discard, Fd or Open. The introductory comment of the file should mention the new subjects, since it serves as the summary of what is tested. No existing expectation needs to change, and the production code stays untouched.

@@ -3,6 +3,8 @@
  * empties. The target must keep its old bytes until Commit and links must survive. Targets that
  * are not regular files are written in place, and targets that cannot be made raise EFCreateError.
  * The shared size-limit check runs against both the one-call writer and the stream writer.
+ * The steps between opening and Commit are tested too: where the bytes lie, what Discard leaves,
+ * the error numbers of Open, and a stream that goes back over what it wrote.
  */
 #include <qel/platform/streams/atomicfile.h>
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <qel/platform/streams/atomicfile_testing.h>
@@ -33,7 +36,9 @@
     f.WriteAll("new", 3);
     EXPECT_EQ(FileBytes(target), "old");
     EXPECT_EQ(dir.Names().size(), 2u);  // the temporary beside it
+    EXPECT_EQ(FileBytes(f.WritePath()), "new");  // which already holds the bytes
     f.Commit();
+    EXPECT_EQ(f.Fd(), -1);
   }
   EXPECT_EQ(FileBytes(target), "new");
   // After Commit the temporary has been renamed onto t.txt, so it is the only name left.
@@ -44,6 +49,39 @@
   }  // destroyed without Commit
   EXPECT_EQ(FileBytes(target), "new");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"t.txt"});
+}
+
+TEST(AtomicFile, DiscardRemovesOnlyTheTemporary) {
+  TScratchDir dir;
+  const std::string target = dir / "t.txt";
+  // Both objects outlive the checks, so the destructor cannot do Discard's work for it.
+  TAtomicFile fresh(target);
+  fresh.WriteAll("lost", 4);
+  fresh.Discard();
+  EXPECT_EQ(fresh.Fd(), -1);
+  EXPECT_TRUE(dir.Names().empty());  // there was no target, and none is made
+  std::ofstream(target) << "old";
+  TAtomicFile f(target);
+  f.WriteAll("lost", 4);
+  f.Discard();
+  EXPECT_EQ(FileBytes(target), "old");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"t.txt"});
+}
+
+TEST(AtomicFile, StreamRewritesBeforeCommit) {
+  TScratchDir dir;
+  const std::string target = dir / "t.bin";
+  std::ofstream(target) << "old";
+  TAtomicFileStream s(target);
+  s.WriteBuffer("0:body+tail", 11);
+  // A writer that learns the length last goes back to fill it in, then cuts off the tail.
+  s.SetPosition(0);
+  s.WriteBuffer("4", 1);
+  s.SetSize(6);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(FileBytes(target), "old");
+  s.Commit();
+  EXPECT_EQ(FileBytes(target), "4:body");
 }
 
 TEST(AtomicFile, FollowsLinksAndWritesDevicesInPlace) {
@@ -72,12 +110,38 @@
   EXPECT_EQ(::stat("/dev/full", &st), 0);
 }
 
+TEST(AtomicFile, WritesBesideTheFileALinkNames) {
+  TScratchDir dir;
+  TScratchDir elsewhere;
+  const std::string real = elsewhere / "real";
+  const std::string link = dir / "link";
+  std::ofstream(real) << "old";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  TAtomicFile f(link);
+  f.WriteAll("new", 3);
+  EXPECT_EQ(f.FileName(), link);  // the name as the caller gave it
+  // A rename works only within one file system, so the temporary must lie beside the real file.
+  EXPECT_EQ(elsewhere.Names().size(), 2u);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"link"});
+  f.Commit();
+  EXPECT_EQ(FileBytes(real), "new");
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"real"});
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"link"});
+}
+
 TEST(AtomicFile, RefusesWhatItCannotCreate) {
   TScratchDir dir;
   // A path ending in a slash names the directory itself, which Open refuses with EISDIR.
   EXPECT_THROW(WriteFileAtomically(dir / "", "x"), EFCreateError);  // the directory itself
   EXPECT_THROW(WriteFileAtomically(dir / "no/such", "x"), EFCreateError);
   EXPECT_THROW(WriteFileAtomically("", "x"), EFCreateError);
+  // Open does not raise: it returns false with the system's error number.
+  TAtomicFile directory, missing;
+  int err = 0;
+  EXPECT_FALSE(directory.Open(dir / "", err));
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_FALSE(missing.Open(dir / "no/such", err));
+  EXPECT_EQ(err, ENOENT);
   // None of the refused writes may leave a temporary behind.
   EXPECT_TRUE(dir.Names().empty());
 }
